formatRounded4 should return v rounded to four decimals, but for some values below 10^14 the last digits are wrong. 99999999999999.5 comes out as "99999999999999.5008", and 1.00105, whose stored double lies just under the halfway point, comes out as "1.0011" instead of "1.001". Exported coordinates should carry the digits the double really has. Please make the result the exact value of v rounded once, with exact halves still going away from zero and small negatives still giving "0". Values from 10^14 up, non-finite values, formatFixed6 and formatShortest must give the same text as today.

formatRounded4 does its rounding in double arithmetic. It multiplies v by 10000.0, adds or subtracts 0.5, and truncates the sum to a std::int64_t. The multiplication and the addition can each round, so the integer n is not always the nearest number of ten-thousandths to v. The rest of the function then prints n faithfully, including any error it holds.

The multiplication goes wrong most visibly at large magnitudes. A double holds whole numbers exactly only up to 2^53, and the guard lets v go up to 1e14, so the product can approach 10^18, where neighbouring doubles are 128 apart. The product starts to lose units once v passes roughly 9 * 10^11.

Take v = 99999999999999.5, which a double holds exactly. The true product is 999999999999995000, but that is not a multiple of 128, so the stored result is 999999999999995008. Adding 0.5 changes nothing at that size. The quotient by 10000 is 99999999999999 and the remainder is 5008, so the text is "99999999999999.5008". Those extra digits do not come from the input.

The same double rounding also affects ordinary magnitudes near a halfway point. The double nearest to 1.00105 is slightly below that decimal, so its exact value in ten-thousandths is slightly below 10010.5. The product rounds to exactly 10010.5, adding 0.5 gives 10011, and the text is "1.0011". The correct result for the stored value is 10010 ten-thousandths, which prints as "1.001". The addition has its own weakness as well: for an odd whole product between 2^52 and 2^53, adding 0.5 gives a tie that goes up to the even neighbour.

formatFixed6 already shows the better method. It treats a float as m * 2^e, forms the scaled integer exactly in 64 bits, shifts right, and compares the remainder with half. I want the same method for the double in formatRounded4. The obvious obstacle is size, because a 53-bit m times 10000 can need 67 bits.

The factor 10000 is 625 * 16, however, and the 16 can move into the exponent. The value in ten-thousandths is then m * 625 * 2^(e + 4), and m * 625 stays below 2^63. The guard at 1e14 keeps v below 2^47, so e is at most -6 and the shift is always to the right by at least 2. No 128-bit type and no separate handling of whole and fractional parts is needed.

I considered calling std::to_chars with a precision of 4, since it also rounds the exact value. It rounds exact halves to even, though, while formatRounded4 rounds them away from zero. For 0.03125, which is exactly 312.5 ten-thousandths, the present text is "0.0313", and to_chars would give 0.0312. It would also write a sign for a small negative that rounds to zero. Using std::round instead of adding 0.5 would repair only the addition and leave the inexact product in place.

The shift with rounding therefore belongs in one function, shiftRounded, with a parameter for the tie rule: Ties::ToEven for formatFixed6 and Ties::AwayFromZero for formatRounded4. Having the tie rule at each call makes the one real difference between the two formatters explicit. Copying the remainder comparison into formatRounded4 would work too, but then two copies of a delicate condition would have to stay in step.

shiftRounded returns 0 when k is above 63. That is correct because the scaled integer is below 2^63, which is less than or equal to half of 2^k for every such k, and the strict inequality means there is no tie. The case also protects against a shift by 64 or more, which a tiny double would otherwise cause. In formatFixed6 it replaces the separate branch for -e > 44: there m * 10^6 is below 2^44, so for -e from 45 to 63 the general computation yields a quotient of zero and a remainder below half. The result is the same zero as before.

The decimal places are also written by hand in three slightly different ways: six digits in formatFixed6, j digits in formatShortest, and four spelled-out assignments in formatRounded4. Since I am rewriting the last of these anyway, I put the zero-padded digits into writeDigits, which returns the end of what it wrote, and use it in all three. Its value is 64 bits wide because the fraction in formatShortest is a remainder by a unit of up to 10^11, which does not fit in 32 bits.

With the new arithmetic, 99999999999999.5 has m = 6399999999999968 and e = -6. The scaled integer is 3999999999999980000, and the shift by 2 gives exactly 999999999999995000 with no remainder. The fraction is 5000, and after the trailing zeros are dropped the text is "99999999999999.5". For 1.00105 the remainder falls just short of half, so n is 10010 and the text is "1.001".

The sign needs some care, because n becomes unsigned. Today the minus sign depends on n < 0 after rounding, so -0.00001 and -0.0 both give "0". I keep that by writing the sign only when the sign bit is set and n is not zero. Zero and subnormal doubles have no implicit leading bit, so m leaves it out when the biased exponent is 0, and e is computed as if that exponent were 1. All subnormals end in the branch that returns 0.

Callers need no change: the signature and the format stay as they are, and the text still fits easily in the same buffer. The OBJ writers use formatRounded4 for coordinates, so an exported file can differ in the last decimal where a coordinate was rounded the wrong way. That is the intended effect. The VRML writer goes through formatFixed6, whose results stay the same.

A test should pin the two examples above and their negatives, so that the sign path is covered. It should also pin 0.03125 as "0.0313" and -0.03125 as "-0.0313", because the tie rule is the easiest thing to lose here, and -0.00001 as "0". For formatFixed6, a value exactly halfway between two millionths, such as 0.0078125, should still give "0.007812", and the smallest subnormal should still give "0.000000". I expect the existing cases to hold, but one written as a decimal just short of a half would need checking against its stored double.

@@ -9,6 +9,33 @@
 namespace vxNumberFormat {
 
 namespace {
+
+// Where a value exactly halfway between two results goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// scaled / 2^k rounded to the nearest whole number, from the exact remainder.
+// scaled is below 2^63 and k at least 1.
+std::uint64_t shiftRounded(std::uint64_t scaled, int k, Ties ties)
+{
+    if (k > 63)
+        return 0; // scaled is below half of 2^k
+    const std::uint64_t whole = scaled >> k;
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    if (rest != half)
+        return rest > half ? whole + 1 : whole;
+    return ties == Ties::AwayFromZero ? whole + 1 : whole + (whole & 1);
+}
+
+// The last count decimal digits of value, with leading zeros; returns the end.
+char* writeDigits(char* dst, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return dst + count;
+}
 
 char* formatFixed6General(char* dst, float f)
 {
@@ -39,28 +66,15 @@
         if (e > 19) // m * 2^e * 10^6 might not fit in 63 bits
             return formatFixed6General(dst, f);
         millionths = (m << e) * 1000000u;
-    } else if (-e > 44) {
-        millionths = 0; // m * 10^6 < 2^44: the value is below half a millionth
     } else {
-        const int k = -e;
-        const std::uint64_t scaled = m * 1000000u;
-        millionths = scaled >> k;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (k - 1);
-        if (rest > half || (rest == half && (millionths & 1)))
-            ++millionths;
+        millionths = shiftRounded(m * 1000000u, -e, Ties::ToEven); // m * 10^6 < 2^44
     }
     char* w = dst;
     if (bits >> 31)
         *w++ = '-'; // also for -0.0 and for negatives that round to zero
     w = std::to_chars(w, dst + kMaxFixed6, millionths / 1000000u).ptr;
     *w++ = '.';
-    auto fraction = static_cast<std::uint32_t>(millionths % 1000000u);
-    for (int i = 5; i >= 0; --i) {
-        w[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return w + 6;
+    return writeDigits(w, millionths % 1000000u, 6);
 }
 
 char* formatShortest(char* dst, float f)
@@ -106,11 +120,8 @@
             if (bits >> 31)
                 *dst++ = '-';
             dst = std::to_chars(dst, dst + 20, n / unit).ptr;
-            *dst = '.';
-            n %= unit;
-            for (int k = j; k > 0; --k, n /= 10)
-                dst[k] = static_cast<char>('0' + n % 10);
-            return dst + j + 1;
+            *dst++ = '.';
+            return writeDigits(dst, n % unit, j);
         }
     }
     return std::to_chars(dst, dst + kMaxShortest, f, std::chars_format::fixed).ptr;
@@ -120,24 +131,27 @@
 {
     if (!(std::abs(v) < 1e14))
         return formatShortest(dst, static_cast<float>(v));
-    const double scaled = v * 10000.0;
-    const auto n = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (n < 0)
-        *dst++ = '-';
-    const std::uint64_t a = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    dst = std::to_chars(dst, dst + 20, a / 10000).ptr;
-    const auto fraction = static_cast<unsigned>(a % 10000);
+    // v is m * 2^e with a 53-bit m, so its value in ten-thousandths is
+    // m * 10^4 * 2^e = m * 625 * 2^(e + 4), and m * 625 < 2^63 is exact in
+    // 64 bits. As |v| < 10^14 < 2^47, e is at most -6: the shift is to the
+    // right, by 2 or more, and rounds the exact value once.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFu) | (biased ? 0x10000000000000u : 0u);
+    const int e = (biased ? biased : 1) - 1075;
+    const std::uint64_t n = shiftRounded(m * 625u, -(e + 4), Ties::AwayFromZero);
+    if ((bits >> 63) && n != 0)
+        *dst++ = '-'; // a negative that rounds to zero is "0"
+    dst = std::to_chars(dst, dst + 20, n / 10000).ptr;
+    const std::uint64_t fraction = n % 10000;
     if (fraction == 0)
         return dst;
-    dst[0] = '.';
-    dst[1] = static_cast<char>('0' + fraction / 1000);
-    dst[2] = static_cast<char>('0' + fraction / 100 % 10);
-    dst[3] = static_cast<char>('0' + fraction / 10 % 10);
-    dst[4] = static_cast<char>('0' + fraction % 10);
-    int end = 4;
-    while (dst[end] == '0')
-        --end;
-    return dst + end + 1;
+    *dst++ = '.';
+    dst = writeDigits(dst, fraction, 4);
+    while (dst[-1] == '0') // ends at the latest at a digit of fraction, not 0
+        --dst;
+    return dst;
 }
 
 void appendFixed6(std::string& out, float f)
